The preset list's search matches what was typed only as one unbroken piece of text. Typing "lead clean" misses a preset called "Warm Clean Lead", and a stray space at the end of the text can hide names that plainly match. Where the search covers numbers as well, a number and a name typed together find nothing unless one of the two fields holds both. If no entry contains the typed text as it stands, the list should show the entries that contain all of its words, in any order. Surrounding spaces should not count, and a blank search should behave like an empty one.

The filter in refilter() makes one decision per entry. An empty search keeps the entry. Otherwise the whole typed string has to occur, ignoring case, in nameText, or in numberText when settings->searchNumberAndName is on. This works well for a single word, but for two words it demands the same order and the same spacing as the stored name.

Take an entry named "Warm Clean Lead" and the search "lead clean". The present test asks whether the name contains "lead clean" as one run of characters. It does not, so the row is left out, and if no other name has that run the user gets a blank list. With the new rule no entry holds the whole text, so it is split into "lead" and "clean". Both occur in the name, and the row is shown.

The number case has the same cause. With searchNumberAndName on, an entry with number "12" and name "Warm Lead" is not found by "12 Lead", because the two fields are tested separately and neither contains that string. Split into words, "12" is found in numberText and "Lead" in nameText, so the entry is kept. With the setting off, or with null settings, words are looked for in names alone, which is the same limit the present condition has.

The simplest approach would be to split the text always and require every word. I decide against that because it would loosen searches that already work. "Lead 1" finds "Lead 1" and "Lead 10" today. A pure word search would add "Lead 21" and "1 Lead", since each contains both pieces. Someone who types an exact name wants that name and not its relatives, so the phrase goes first and the words are only a fallback for a phrase that no entry holds.

That order also keeps the change safe for existing callers. The tests call refilter() with single words such as "Lead" and "n1", and for a single word the phrase and the word are the same string, so the result cannot differ. For text with several words and no surrounding spaces, any phrase that occurs somewhere in the entries gives the rows it gives now. Only a phrase that occurs nowhere, and so gives an empty list today, can now bring up rows.

The next question is which entries decide between phrase and words. Judging only the range of the chosen bank looks natural, because refilter() loops over just that range. However, a text found as a phrase in one bank would then be read as loose words in another, and that second bank would show rows that the view of all entries leaves out. I therefore test the phrase against the complete entries array, whatever range the loop covers. A bank without the phrase stays empty when another bank has it, as it does now, and each bank view remains a subset of the full view.

Spaces at the ends need their own treatment, because the fallback alone does not cure them. Suppose the list has "Lead Wide" and "Warm Lead", and the user types "Lead" followed by a space. Today only "Lead Wide" matches, since "Warm Lead" has nothing after its last letter. The phrase does occur, so the fallback would not start and "Warm Lead" would stay hidden. Trimming the text first makes the search "Lead", and both rows are shown. This does change a non-empty result, but the rows it adds are ones that the user would expect.

After trimming, text made of spaces alone is an empty search, and refilter() then keeps every entry in the current range. searchFieldEvent() has to agree with that. It now calls selectBankFilter(0) for any text that is not empty, so committing three spaces in the second bank would drop the bank filter although nothing was searched for. Its condition should ask for a non-whitespace character instead, so that a blank commit keeps the bank just as an empty commit does.

I put the rule into a small class, EntrySearch, in the anonymous namespace beside itemOf(). The choice between phrase and words has to be made once per refilter and then applied to many entries, so there is state to hold: the trimmed text, the words and the number setting. A constructor that makes the choice and an accepts() method that applies it keep the loop down to one readable condition. Since the class is local to this source file, the declaration of PresetListContent does not need to change.

The extra cost is one pass over the entries in the constructor, which stops at the first entry that holds the phrase. When none does, the array is walked once more than today. Each step is a short substring test and refilter() runs on a bank choice or a committed text, so I see no need to cache anything. The words are split at whitespace with quotation marks treated as ordinary characters, so a name containing one can still be searched for, and repeated spaces between words yield no empty words.

The comments need to follow. The note at the top of the file should say where a typed text is judged, the comment above refilter() should say that the phrase is judged against all entries, and the one in searchFieldEvent() should cover blank text as well as empty text.

Tests should pin down "lead clean" finding "Warm Clean Lead", and a phrase that does occur still excluding entries that merely hold its words. They should also check a number and a name typed together with the setting on and off, and a trailing space that no longer hides a name. Two more cases matter because they are easy to break later: a bank without the phrase stays empty while another bank has it, and committing only spaces leaves the chosen bank filter in place.

@@ -2,7 +2,8 @@
  * Presents an opener's entries as a list narrowed by bank and typed text, and reports the picked
  * row through the opener's callbacks. Construction reads the skin and makes the lasting widgets;
  * open() then copies the entries, rebuilds the bank buttons and picks a starting bank. Bank choice
- * and search text both lead to refilter(), which refills the list and shownIds from entries. Picks
+ * and search text both lead to refilter(), which refills the list and shownIds from entries. There
+ * EntrySearch judges the typed text, first as one phrase and, failing that, word by word. Picks
  * reach setResult() through chooseCell() for the user and chooseEntry() for the owner. That report
  * runs the owner's code, which may call close() before control returns, so what follows it must
  * not rely on entries or cells.
@@ -50,6 +51,50 @@
     item.acceptsFileDrops = false;
     return item;
 }
+
+// Decides which entries a typed text keeps. The text counts as one phrase as long as any entry
+// holds it, so typing an exact name does not bring up its relatives. Only a phrase found nowhere is
+// split into words, which may then stand in any order.
+class EntrySearch
+{
+public:
+    // Wants all entries, not just those of the chosen bank: otherwise the same text could be a
+    // phrase in one bank and loose words in the next.
+    EntrySearch(const juce::String& typed, bool searchNumbers, const juce::OwnedArray<PresetListEntry>& all)
+        : text(typed.trim()), numbersToo(searchNumbers)
+    {
+        if (text.isEmpty())
+            return;
+        for (const auto* e : all)
+            if (holds(*e, text))
+                return;
+        // Split at whitespace; quotation marks are ordinary characters here, as in a phrase.
+        words.addTokens(text, false);
+        words.removeEmptyStrings();
+    }
+
+    bool accepts(const PresetListEntry& e) const
+    {
+        // No words means that the text is blank or was found as a phrase.
+        if (words.isEmpty())
+            return text.isEmpty() || holds(e, text);
+        // Each word may be in either field, so "12 Lead" finds number 12 with Lead in its name.
+        for (const auto& word : words)
+            if (! holds(e, word))
+                return false;
+        return true;
+    }
+
+private:
+    bool holds(const PresetListEntry& e, const juce::String& part) const
+    {
+        return (numbersToo && e.numberText.containsIgnoreCase(part)) || e.nameText.containsIgnoreCase(part);
+    }
+
+    juce::String text;
+    juce::StringArray words;
+    bool numbersToo;
+};
 } // namespace
 
 // Slot 0 stands for no bank filter and slot k for bank k - 1; refilter() relies on that offset.
@@ -517,6 +562,8 @@
 
 // Picks a range of positions by bank, keeps the entries in it that match the search, and replaces
 // the list's cells. A bank with no size of its own, when sizes were given, shows an empty list.
+// Whether the search is a phrase or separate words is judged on all entries, so a bank shows no row
+// that the same search would leave out of the full list.
 void PresetListContent::refilter(const juce::String& search)
 {
     int first = 0, count = entries.size();
@@ -542,15 +589,15 @@
         else
             count = 0;
     }
-    const bool numbersToo = settings == nullptr ? false : settings->searchNumberAndName;
+    // Without settings only the names are searched.
+    const EntrySearch wanted(search, settings != nullptr && settings->searchNumberAndName, entries);
     juce::Array<ScrollableListItem> kept;
     // The range is cut to the entries that exist, so a partly filled last bank shows just what it
     // has.
     for (int i = juce::jmax(0, first); i < juce::jmin(entries.size(), first + count); ++i)
     {
         const auto& e = *entries[i];
-        if (search.isEmpty() || (numbersToo && e.numberText.containsIgnoreCase(search)) ||
-            e.nameText.containsIgnoreCase(search))
+        if (wanted.accepts(e))
             kept.add(itemOf(e));
     }
     // Pointers are taken only once kept is complete, because adding to it can move its items. They
@@ -687,8 +734,8 @@
     {
         const auto text = searchText();
         // A typed search covers all entries, so an active bank filter is dropped. Committing an
-        // empty text keeps the bank.
-        if (text.isNotEmpty() && filterIndex != 0)
+        // empty text, or one of spaces alone, searches for nothing and keeps the bank.
+        if (text.containsNonWhitespaceChars() && filterIndex != 0)
             selectBankFilter(0);
         refilter(text);
     }
